The theme tune tests check a finished fade unevenly. The parameterised test looks at each step, the end volume and the playing and paused states. The tests for a reversed fade, an interrupted fade and themed pages in a row repeat fragments of those checks and skip the rest, so a wrong volume partway through an interrupted fade-out would go unnoticed. Hold the fades measured in these tests to the same full set of checks, stated once, and stop repeating the bring-the-tune-to-full-volume setup. No existing check may be lost or weakened, and the music code stays as it is.

The parameterised test StepsFromTheVolumeItFinds already describes a fade completely. It checks that the tune plays when the fade starts, that the number of recorded volumes is the step count plus one, that each step lies on a straight line from the starting volume to the end, that the last volume is the end, and that the tune is then playing after a fade-in or paused after a fade-out. The other tests that measure a fade use their own shorter selection of these checks.

The gaps differ from test to test. PlayDuringAFadeOutTurnsItAround checks the size, the first step, the last volume and that the tune plays, but not the steps between. AStopDuringAFadeInFadesOutFromThere checks the size, the last volume and the pause, so an uneven fade-out with the right length would pass. AThemedPageAfterAThemedPageKeepsTheTunePlaying checks only the number of volumes and the final state of each fade it measures.

The cause is that the full check sits inside the body of the parameterised test, where no other test can reach it. I move it into the MusicTest fixture as ExpectFade, which takes the direction, the starting volume and the expected number of steps. MusicFadeTest derives from MusicTest, so the parameterised test calls the same helper. The caller still starts the fade itself, because one test does so through PlayThemeTune, another through StopThemeTune and a third through CallPageInitFunction on the book.

I considered turning the interrupted fades into further FadeLaw rows instead. That does not fit, because a row sets the volume directly and then starts one fade, while these tests are about a fade that begins while another is still running. Their setup, and the check that the other routine has stopped, has to stay in their own bodies.

The step count is also written out by hand in two forms, once with a range of 1.0f - reached and once as 6 * 1.5f / 31.0f / 0.05f with a 2 added to cover the extra recorded volume. I put that arithmetic into StepsOver, which takes the range of volume. Music has a public FadeSteps that answers a similar question, but using it would compare the program with itself, so the tests keep their own formula. The parameterised rows and the themed-page test go on passing literal step counts, which guards against a mistake in StepsOver spreading everywhere.

Take the interrupted fade-in. After the call and five frames the volume should be 6/31, about 0.1935. The present expression gives 5.8, truncated to 5, plus 2, so seven volumes are expected. With the new lines, StepsOver(reached) gives 5 plus 1, so six steps, and ExpectFade again requires seven volumes. The difference is that the volumes must now also fall by a sixth of 0.1935 each time, so the first one must be about 0.1613. Today that value is not compared with anything.

The reversed fade works the same way in the other direction. The volume reached is 20/31, so the remaining range is 11/31, which gives 10.6, truncated to 10, and eleven steps. Both the present and the new lines expect twelve volumes. The present lines compare only the first and the last with the law, while the new ones compare all of them.

The interrupted fade-in test does not state today what volume it reaches; the 6/31 is buried in the size expression. If I only passed the measured volume to StepsOver, the test would adapt itself to a wrong starting point, which would weaken it. I therefore add a check that reached is 6/31 within 1e-6, in the same form as the check on 1 - 11/31 in the reversed fade. The starting volume handed to ExpectFade is then the measured one, so rounding in the first fade does not eat into the tolerance of the second.

A shared helper has two drawbacks in googletest. A failure is reported at a line inside the helper, and the themed-page test calls it twice, so I add a SCOPED_TRACE that names the direction and the starting volume. Also, an ASSERT_EQ in the helper returns only from the helper, not from the test. That is acceptable here, since its purpose is to protect the indexing of v, and the statements that follow in the callers do not depend on v.

Three tests also bring the tune to full volume with the same two calls, and PlayToFullVolume takes their place. In StopWhileSilentOrPausedStartsNothing the fade-out that follows is only setup for the paused state, so I leave it as a plain RunFade with its ASSERT_TRUE on IsPaused. The extra checks should hold with the music code as it is, because Music declares a single Fade routine that takes the end volume and probably serves both directions, and the parameterised rows already hold it to this law from 0.5 as well as from the extremes.

@@ -26,6 +26,28 @@
         }
         return v;
     }
+    // The steps a fade over this much of the volume takes.
+    static int StepsOver(float range) { return static_cast<int>(range * 1.5f / 0.05f) + 1; }
+    // The tune at full volume, its fade-in over.
+    void PlayToFullVolume() {
+        music->PlayThemeTune();
+        RunFade("CorFadeInMusic");
+    }
+    // Runs the fade just started from this volume to its end: even steps all
+    // the way, then the tune plays on (in) or is paused (out).
+    void ExpectFade(bool in, float from, int steps) {
+        SCOPED_TRACE(::testing::Message() << (in ? "fade-in" : "fade-out") << " from " << from);
+        const float end = in ? 1.0f : 0.0f;
+        EXPECT_TRUE(tune->IsPlaying());
+        const std::vector<float> v = RunFade(in ? "CorFadeInMusic" : "CorFadeOutMusic");
+        ASSERT_EQ(v.size(), static_cast<size_t>(steps) + 1) << "a step, then a wait, each; the end after the last wait";
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NEAR(v[static_cast<size_t>(i)], from + (end - from) * static_cast<float>(i + 1) / static_cast<float>(steps), 1e-6f)
+                << "step " << i;
+        EXPECT_FLOAT_EQ(v.back(), end);
+        EXPECT_EQ(tune->IsPlaying(), in);
+        EXPECT_EQ(tune->IsPaused(), !in);
+    }
     AudioSource* tune = nullptr;
 };
 
@@ -40,23 +62,11 @@
 
 TEST_P(MusicFadeTest, StepsFromTheVolumeItFinds) {
     const FadeLaw& f = GetParam();
-    if (!f.in) {
-        music->PlayThemeTune();
-        RunFade("CorFadeInMusic");
-    }
+    if (!f.in) PlayToFullVolume();
     tune->SetVolume(f.from);
-    const float end = f.in ? 1.0f : 0.0f;
     if (f.in) music->PlayThemeTune();
     else music->StopThemeTune();
-    EXPECT_TRUE(tune->IsPlaying());
-    const std::vector<float> v = RunFade(f.in ? "CorFadeInMusic" : "CorFadeOutMusic");
-    ASSERT_EQ(v.size(), static_cast<size_t>(f.steps) + 1) << "a step, then a wait, each; the end after the last wait";
-    for (int i = 0; i < f.steps; ++i)
-        EXPECT_NEAR(v[static_cast<size_t>(i)], f.from + (end - f.from) * static_cast<float>(i + 1) / static_cast<float>(f.steps), 1e-6f)
-            << "step " << i;
-    EXPECT_FLOAT_EQ(v.back(), end);
-    EXPECT_EQ(tune->IsPlaying(), f.in);
-    EXPECT_EQ(tune->IsPaused(), !f.in);
+    ExpectFade(f.in, f.from, f.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, MusicFadeTest,
@@ -68,8 +78,7 @@
 TEST_F(MusicTest, StopWhileSilentOrPausedStartsNothing) {
     music->StopThemeTune();
     EXPECT_EQ(Running("CorFadeOutMusic"), 0);
-    music->PlayThemeTune();
-    RunFade("CorFadeInMusic");
+    PlayToFullVolume();
     music->StopThemeTune();
     RunFade("CorFadeOutMusic");
     ASSERT_TRUE(tune->IsPaused());
@@ -81,31 +90,24 @@
 // Back to a themed page half a second into a fade-out: the fade-out stops
 // where it is and the tune comes back up from there.
 TEST_F(MusicTest, PlayDuringAFadeOutTurnsItAround) {
-    music->PlayThemeTune();
-    RunFade("CorFadeInMusic");
+    PlayToFullVolume();
     music->StopThemeTune();
     Frames(10);
     const float reached = tune->Volume();
     EXPECT_NEAR(reached, 1.0f - 11.0f / 31.0f, 1e-6f);
     music->PlayThemeTune();
     EXPECT_EQ(Running("CorFadeOutMusic"), 0);
-    const std::vector<float> v = RunFade("CorFadeInMusic");
-    const int n = static_cast<int>((1.0f - reached) * 1.5f / 0.05f) + 1;
-    EXPECT_EQ(v.size(), static_cast<size_t>(n) + 1);
-    EXPECT_NEAR(v[0], reached + (1.0f - reached) / static_cast<float>(n), 1e-6f);
-    EXPECT_FLOAT_EQ(v.back(), 1.0f);
-    EXPECT_TRUE(tune->IsPlaying());
+    ExpectFade(true, reached, StepsOver(1.0f - reached));
 }
 
 TEST_F(MusicTest, AStopDuringAFadeInFadesOutFromThere) {
     music->PlayThemeTune();
     Frames(5);
+    const float reached = tune->Volume();
+    EXPECT_NEAR(reached, 6.0f / 31.0f, 1e-6f);
     music->StopThemeTune();
     EXPECT_EQ(Running("CorFadeInMusic"), 0);
-    const std::vector<float> v = RunFade("CorFadeOutMusic");
-    EXPECT_EQ(v.size(), static_cast<size_t>(6 * 1.5f / 31.0f / 0.05f) + 2);
-    EXPECT_FLOAT_EQ(v.back(), 0.0f);
-    EXPECT_TRUE(tune->IsPaused());
+    ExpectFade(false, reached, StepsOver(reached));
 }
 
 // Two themed pages in a row: the second fade-in has one step, and the tune
@@ -121,12 +123,10 @@
     EXPECT_EQ(Running("CorFadeInMusic"), 0);
     EXPECT_FLOAT_EQ(tune->Volume(), 1.0f);
     book->CallPageInitFunction(page);
-    EXPECT_EQ(RunFade("CorFadeInMusic").size(), 2u);
-    EXPECT_TRUE(tune->IsPlaying());
+    ExpectFade(true, 1.0f, 1);
     page2->m_bPlayThemeTune = false;
     book->CallPageInitFunction(page2);
-    EXPECT_EQ(RunFade("CorFadeOutMusic").size(), 32u) << "1.55 s to silence";
-    EXPECT_TRUE(tune->IsPaused());
+    ExpectFade(false, 1.0f, 31); // 1.55 s to silence
 }
 
 } // namespace
